When poromuni refuses an option, it prints the same "unknown option" line and the usage text whatever the mistake was. A misspelt "--verfy" gets no pointer to "--verify", a trailing "--verify" is called unknown although the usage lists it, and "-sync=1" or a second question such as "--help --version" fares no better. A refusal should also tell the user, in one short line, what is probably wrong: the option that was likely meant, a missing value, a value that does not belong, or a second question. The exit status, the existing line and the usage text stay, and so does what is accepted.

Refuse is the only place that words a refusal, and it has one sentence for it. It prints `poromuni: unknown option "%s"` followed by Usage and returns UsageError, which is 2. The function receives only the offending argument, and it does not look at that argument beyond printing it.

That sentence fits an option that really is unknown, but it misleads in other cases. The branch for VerifyOption requires `i + 1 < argc`, so a "--verify" in last place falls past it and ends as "unknown option", directly above a usage text that documents `--verify FILE`. A second question is similar: the branch that stores `question` runs only while `question` is empty, so in "--help --version" the second word is refused as unknown although it is a valid option on its own.

A typing mistake is the more common case, and there the word is unknown but the user still has to find the right spelling in the usage text. The usage names `-platform` and the program's own options, but it only speaks of "toolkit options such as -platform xcb" for the others. Somebody who types "-stylesheeet" therefore finds no correct spelling there at all.

I want to put the explanation into Refuse rather than into the loop in AnswerCommandLine. By the time Refuse runs, the decision is already made, so a hint can only add text and cannot change which command lines are accepted. The reason can also be derived from the argument alone: a plain help or version option is refused only as the second question, and a bare "--verify" only when it is last. That way Refuse keeps its parameters, and its call stays as it is.

The alternative is to let ToolkitArguments report why it gives 0. I decide against that because it is declared in the header and the replay code steps over arguments with `std::max(1, ToolkitArguments(argc, argv, i))`. A richer result would have to reach that caller too, for a text that only the refusal needs.

The new PrintHint checks the certain reasons first and guesses last. A repeated question gets a line saying that only one of help and version can be asked for at a time. After that it cuts the argument at the first "=" to get the name. A help option, a version option or a toolkit flag that reaches this point must have carried a "=", so the line says that it takes no value. "--verify" and the toolkit options with a value are told that they need one in the next argument, which is right both for a trailing "--verify" and for "--verify=FILE". "-qmljsdebugger" has its own line, because its value goes after "=".

Only a name that is none of these goes to ClosestOption, which compares it with the known spellings by edit distance. The program's own options are compared as typed, so that "-help" is one character away from "--help". The toolkit tables hold one-dash spellings, so for them the name passes through WithOneDash first and "--platfrom" is not charged for its extra dash. The comparison keeps a candidate only when it is strictly closer than the best so far, so on a tie the program's own options win, because they are considered first.

The limit matters more than the distance function, since a wrong guess is worse than none. I allow a third of the typed characters to be wrong, rounded down, by starting `nearest` at `name.size() / 3 + 1` and requiring a smaller distance. For "-x" the quotient is 0, so nothing but an exact match would do, and the program does not pretend that "-h" was meant. An empty argument and a bare "--" also get a quotient of 0 and therefore no hint. For "--foo" one wrong character is allowed, and no known option is that near.

Take `poromuni --verfy game.poromuni-replay`. Today the output is `poromuni: unknown option "--verfy"` and then the usage. With the change, the name has seven characters, so two may be wrong, and the distance to "--verify" is 1 because a single "i" is missing. The output becomes the same first line, then `Did you mean "--verify"?`, then the usage, and the status is still 2.

Take `poromuni -sync=1` as the second example. Today it prints `poromuni: unknown option "-sync=1"` and the usage. With the change, the name is "-sync", which is found in ToolkitFlags, so the line `"-sync" takes no value.` stands between them. No distance is computed for it, which is right, because suggesting "-sync" to somebody who typed it would explain nothing.

I keep the "unknown option" line even where the hint is more precise, as for a trailing "--verify". A script or a test may look for that wording, and the hint right below it corrects the impression. The hint goes between that line and the usage because the usage is long enough to separate a later line from the error it explains. Anything that compares the whole error output for such an argument would notice the extra line, so that still has to be checked in the existing tests.

The edit distance needs only one row of the usual table, held in a std::vector, so the includes grow by a few standard headers. The work is bounded by the length of one argument times a short list of short names, and it happens only on the way out. The comments that describe the refusal of a second question and of a trailing "--verify" should mention the hint, as should the description at the top, because they are where a reader looks for the outcome of those cases.

Tests should pin one argument for each kind of hint: "--verfy", a trailing "--verify", "--verify=a", "-sync=1", "--help --version" and a trailing "-qmljsdebugger". Each should give status 2, the old first line, the expected hint and the usage on `err`, and nothing on `out`. It is just as important to pin the silence: "-x", "--foo" and an empty argument should produce exactly what they produce today. A value after a misspelt name, as in "-platfrom=xcb", is worth a case too, since the name has to be cut before it is compared.

@@ -3,17 +3,24 @@
  * a question with text and an exit status. AnswerCommandLine walks argv once from the left and
  * asks ToolkitArguments how far to step over an option it does not handle itself; a step of 0 ends
  * in a refusal. An answer is printed only after the whole line has been accepted, so "--help
- * --foo" is refused rather than answered.
+ * --foo" is refused rather than answered. A refusal adds a line on what is probably wrong, when the
+ * option is a known one used wrongly or is spelled much like one.
  */
 #include "frontend/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int UsageError = 2;
 constexpr std::string_view VerifyOption = "--verify";
+// What the program answers or handles itself, for suggestions; the toolkit's options are below.
+constexpr std::string_view OwnOptions[] = {"--help", "--version", VerifyOption, "-h", "-v"};
 constexpr const char* Usage =
     "Usage: poromuni [-h | --help | -v | --version | FILE | --verify FILE]\n"
     "                [toolkit options such as -platform xcb]\n"
@@ -83,8 +90,75 @@
   return option == "--version" || option == "-v";
 }
 
+// How many characters have to be put in, taken out or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option spelled most like `name`, empty when none is near enough.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  // A third of the characters may be wrong, so "-x" is not taken for "-h".
+  std::size_t nearest = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view typed, const auto& names) {
+    for (const std::string_view known : names) {
+      if (const std::size_t distance = EditDistance(typed, known); distance < nearest) {
+        nearest = distance;
+        closest = known;
+      }
+    }
+  };
+  consider(name, OwnOptions);
+  consider(WithOneDash(name), ToolkitOptionsWithValue);
+  consider(WithOneDash(name), ToolkitFlags);
+  return closest;
+}
+
+// Says on one line what is probably wrong with a refused option, or nothing when there is no
+// telling.
+void PrintHint(std::FILE* err, std::string_view option) {
+  // A plain question is refused only when it is the second one.
+  if (IsHelp(option) || IsVersion(option)) {
+    std::fputs("Only one of help and version can be asked for at a time.\n", err);
+    return;
+  }
+  const std::string name(option.substr(0, option.find('=')));
+  // These are refused only with a "=" behind them.
+  if (IsHelp(name) || IsVersion(name) || Among(WithOneDash(name), ToolkitFlags)) {
+    std::fprintf(err, "\"%s\" takes no value.\n", name.c_str());
+    return;
+  }
+  // Either the line ends here, or it is "--verify=FILE".
+  if (name == VerifyOption || Among(WithOneDash(name), ToolkitOptionsWithValue)) {
+    std::fprintf(err, "\"%s\" needs a value in the next argument.\n", name.c_str());
+    return;
+  }
+  // The toolkit option that is known only with a "=".
+  if (WithOneDash(name) == "-qmljsdebugger") {
+    std::fprintf(err, "\"%s\" needs a value after \"=\".\n", name.c_str());
+    return;
+  }
+  const std::string closest(ClosestOption(name));
+  if (!closest.empty()) std::fprintf(err, "Did you mean \"%s\"?\n", closest.c_str());
+}
+
 int Refuse(std::FILE* err, const char* what) {
-  std::fprintf(err, "poromuni: unknown option \"%s\"\n%s", what, Usage);
+  std::fprintf(err, "poromuni: unknown option \"%s\"\n", what);
+  PrintHint(err, what);
+  std::fputs(Usage, err);
   return UsageError;
 }
 
@@ -97,7 +171,7 @@
   for (int i = 1; i < argc;) {
     const std::string_view option = argv[i];
     // Only the first question is taken; a second one falls through to ToolkitArguments, which does
-    // not know it, and is refused.
+    // not know it, and is refused with the hint that only one can be asked for.
     if ((IsHelp(option) || IsVersion(option)) && !question) {
       question = option;
       ++i;
@@ -106,7 +180,7 @@
     // A replay to watch, or to check: the window code reads them (see ReplayCommandOf).
     if (option == VerifyOption && i + 1 < argc) {
       // FILE is skipped unread, so it may begin with a dash. A "--verify" in last place does not
-      // get here and is refused as unknown.
+      // get here and is refused as unknown, with the hint that it needs a value.
       i += 2;
       continue;
     }
